The hardware probe can get the power state wrong. A laptop on a programmable USB charger, whose supply reports "online" as 2, counts as running on battery. A laptop that really is on battery counts as plugged in when a peripheral's own supply is online. The automatic speed choice goes one step lower on battery, so both mistakes pick the wrong preset. Separately, a read error part way through listing the power supplies or the graphics cards throws out of the probe, although the probe is documented never to fail as a whole. It should judge external power correctly and answer from what it could read.

The function that matters most here is on_battery. It walks sys/class/power_supply, sets battery when it finds a system battery that is present, sets mains_online when it finds a mains or USB supply that is online, and returns battery && !mains_online. That rule is sound. The trouble lies in how the two flags are filled, and in how the directory is walked.

The first fault is the test for "online". The code compares the first line of the file with "1" and treats any other text as offline. The kernel's power supply interface defines three values for this attribute: 0 for offline, 1 for online with a fixed voltage, and 2 for online with a programmable voltage. A USB-C charger that negotiates a programmable supply can therefore report 2 while it is powering the machine, and the present comparison discards it.

Take a laptop with BAT0 of type "Battery" and a supply of type "USB" whose online file holds 2. Today battery becomes true, the comparison of "2" with "1" fails, mains_online stays false, and on_battery returns true. With 16 threads and 32 GiB the recommendation should be "fast", but the battery rule takes it one step down to "balanced" although the charger is plugged in.

The second fault is an asymmetry in the use of "scope". A supply whose scope is "Device" belongs to a peripheral and not to the computer. The battery branch honours this and skips such an entry. The branch for "Mains" and "USB" never reads the scope, so a peripheral's own charging supply counts as the computer's external power.

Consider the same laptop unplugged, with a drawing tablet connected whose supply has type "USB", scope "Device" and online 1. Today the laptop's battery sets battery, the tablet's supply sets mains_online, and on_battery returns false. The machine keeps "fast" while it drains its battery, which is exactly what the battery rule is meant to prevent.

The third fault concerns the walk itself. Both on_battery and display_adapter use a range-for over fs::directory_iterator constructed with an error_code. That argument covers only the opening of the directory. The loop then advances with operator++, which has no error_code and throws filesystem_error when reading the next entry fails. So ec looks like protection against exceptions, but it does not protect the iteration. The header promises that probe_hardware never fails as a whole, and AutoSpeedCache calls it for the automatic choice, so one failed directory read can currently cost the caller every figure.

For the walk I want one small helper, entries_of, which both scans use. It opens the directory with an error_code, advances with increment(ec), and returns the paths it collected. A directory that cannot be opened gives an empty vector, which matches today's behaviour, because the iterator is then already at its end. An error part way through ends the list with the paths read up to that point.

I considered a try block around each scan instead. That would also stop the exception, but it would have to discard the result or keep the partial state outside the block, and it would be written twice. The non-throwing increment is the interface the standard library offers for this case, and having it in one place means a later scan is less likely to repeat the mistake.

For the power state I prefer to decide what a single supply means before combining the supplies. A function classify_supply returns one of three answers: none, battery or external. It reads the type first, then the scope, and returns none for scope "Device" whatever the type is. Only after that does it look at "present" for a battery or at the online state for a mains or USB supply. Placing the scope test ahead of the type branches is what removes the asymmetry; copying the test into the second branch would work too, but it would leave two copies to keep in step.

The online state gets its own function, supply_online. It parses the line with parse_u64 and accepts any value other than 0. I could compare with "1" and "2" instead, but the question here is only whether the supply is online, and 0 is the one value that says it is not. A missing or unreadable file still falls back to "0", and text that is not a number gives no value, so both still mean offline.

With these pieces on_battery becomes a short loop: an external supply settles the answer as false at once, a battery is remembered, and the end of the loop returns what was remembered. The order of the entries does not matter, because an external supply found after the battery still returns false. In the first example the value 2 now classifies the charger as external, so on_battery returns false and the recommendation is "fast". In the second example the tablet's supply classifies as none, so the result is true and the recommendation is "balanced".

Several defaults have to survive. A supply without a scope file still belongs to the system, a battery without a present file still counts as present, and a battery whose present file says 0 is still ignored. The set of external types also stays at "Mains" and anything that starts with "USB", which agrees with the header's description. A machine with no battery still gets false, whether or not it lists a mains supply.

One limit of the partial listing deserves a thought. If the walk breaks off after the battery and before the charger, the answer is true although the machine may be plugged in. I accept that: the result is a preset one step lower, the rest of the probe survives, and the cache takes a new probe once the old one is 60 seconds old. In display_adapter a broken walk means choosing among the cards seen so far, and the filters on name and PCI class do not change.

The tests already run the probe on a fixture tree through ProbeSources, so the power cases are easy to pin down. One should hold a system battery with a USB supply online at 2 and expect on_battery to be false; the same tree with 0 should expect true. Another should hold a system battery with a "Device" supply online at 1 and expect true, and adding a system mains supply online to that tree should turn it to false. A read error in mid-listing is hard to provoke with ordinary files, so that part probably has to rest on review of entries_of, with a missing directory as the nearest case a fixture can cover.

@@ -32,6 +32,19 @@
   return std::string(trim(view));
 }
 
+// The paths in a directory; none when it cannot be opened. An error part way through ends the
+// list with what was read up to there, where a range-for over directory_iterator would throw.
+std::vector<fs::path> entries_of(const fs::path& dir) {
+  std::vector<fs::path> paths;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    paths.push_back(it->path());
+    it.increment(ec);
+  }
+  return paths;
+}
+
 std::optional<u64> parse_u64(std::string_view text, int base = 10) {
   u64 value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
@@ -55,25 +68,45 @@
   return std::nullopt;
 }
 
-// A system battery (a device's own battery, such as a controller's, has scope "Device") and no
-// mains or USB supply online.
+// What one entry of /sys/class/power_supply says about the computer's own power.
+enum class Supply {
+  none,      // nothing: a device's own supply, an absent battery, an offline or unknown supply
+  battery,   // a system battery that is present
+  external,  // a mains or USB supply of the system that is online
+};
+
+// The kernel writes 0 for offline, 1 for online at a fixed voltage and 2 for online at a
+// programmable one (USB chargers that negotiate their voltage).
+bool supply_online(const fs::path& dir) {
+  const auto online = parse_u64(read_line(dir / "online").value_or("0"));
+  return online && *online != 0;
+}
+
+Supply classify_supply(const fs::path& dir) {
+  const auto type = read_line(dir / "type");
+  if (!type) return Supply::none;
+  // Scope "Device" marks what powers a peripheral (a controller's battery, a tablet's charging
+  // supply), whatever its type; without a scope the supply is the system's.
+  if (read_line(dir / "scope").value_or("System") == "Device") return Supply::none;
+  if (*type == "Battery") {
+    const bool absent = read_line(dir / "present").value_or("1") == "0";
+    return absent ? Supply::none : Supply::battery;
+  }
+  if (*type == "Mains" || type->starts_with("USB")) {
+    return supply_online(dir) ? Supply::external : Supply::none;
+  }
+  return Supply::none;
+}
+
+// A system battery and no mains or USB supply of the system online.
 bool on_battery(const fs::path& root) {
-  std::error_code ec;
   bool battery = false;
-  bool mains_online = false;
-  for (const auto& entry : fs::directory_iterator(root / "sys/class/power_supply", ec)) {
-    const fs::path dir = entry.path();
-    const auto type = read_line(dir / "type");
-    if (!type) continue;
-    if (*type == "Battery") {
-      if (read_line(dir / "scope").value_or("System") == "Device") continue;
-      if (read_line(dir / "present").value_or("1") == "0") continue;
-      battery = true;
-    } else if (*type == "Mains" || type->starts_with("USB")) {
-      if (read_line(dir / "online").value_or("0") == "1") mains_online = true;
-    }
+  for (const fs::path& dir : entries_of(root / "sys/class/power_supply")) {
+    const Supply supply = classify_supply(dir);
+    if (supply == Supply::external) return false;
+    if (supply == Supply::battery) battery = true;
   }
-  return battery && !mains_online;
+  return battery;
 }
 
 // "0x10de" -> 0x10de
@@ -126,13 +159,12 @@
     u64 vendor = 0, device = 0;
   };
   std::vector<Card> cards;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(root / "sys/class/drm", ec)) {
-    const std::string name = entry.path().filename().string();
+  for (const fs::path& card_dir : entries_of(root / "sys/class/drm")) {
+    const std::string name = card_dir.filename().string();
     if (!name.starts_with("card")) continue;
     const auto number = parse_u64(std::string_view(name).substr(4));
     if (!number || std::to_string(*number) != name.substr(4)) continue;  // connectors: card0-HDMI-A-1
-    const fs::path dev = entry.path() / "device";
+    const fs::path dev = card_dir / "device";
     const auto cls = hex_id(dev / "class");
     const auto vendor = hex_id(dev / "vendor");
     const auto device = hex_id(dev / "device");
